Most menu groups in the two form trees have a caption and a list of codes but no subgroups, yet each of them still ends in an empty pair of braces. In the requests group the same empty braces stand for the missing code list, so a reader must count positions to know what is absent. Let each group without subgroups be written with just its caption and its codes, so that the catalogue is easier to read and extend. Captions, codes, their order and the nesting of both trees must stay exactly as they are.

`GrupFormulare` is a plain aggregate with three members in this order: `titlu`, `coduri` and `subgrupe`. The trees are written as positional brace lists, so each entry supplies all three members. Only the requests group from `cereri()` has subgroups. Its three subgroups, six groups in `GrupeModele()` and seven in `GrupeFormulare()` have none, which makes sixteen entries that end in `{}` only to fill the last member.

Those braces add noise, but the larger trouble is that their meaning depends on position. In `cereri()` the `{}` after "Cereri" says that the group lists no codes directly, while the `{}` that closes "Avize" a few lines later says that it has no subgroups. The two look identical. Someone adding a group has to recall the member order and close several levels of braces correctly, although the common case needs only a caption and some codes.

I want the common case to have its own spelling, so I add a small function, `grupSimplu`, next to the other file-local helpers. It takes the caption and the codes and returns a `GrupFormulare` whose `subgrupe` is empty. The empty third member is then written once, under a name and a comment that say what it means. The outer "Cereri" entry keeps its three-part form, because it really does have subgroups and its empty code list is worth stating.

The shortest alternative is to drop the trailing `{}` and let aggregate initialisation leave `subgrupe` empty. That is legal, but compilers commonly warn about missing field initialisers when extra warnings are on, and an omitted member does not tell the reader that the omission is deliberate. Designated initialisers would name the members, but they need C++20, which I cannot assume for this build, and they would repeat the member names in every entry. A constructor on the struct would change a type that other files use, and it would stop the type being an aggregate, which `cereri()` relies on for its own return value.

The function takes `coduri` by value and moves it into the result. A braced list such as `{"F_A_06", "F_06"}` converts to `std::vector<QString>` at the call just as it does inside the aggregate today. For "Notificarea lucrarilor" the argument is the shared `kNotificari`, so the parameter is a copy and the constant is left untouched, which matters because both trees use it. `std::move` calls for `<utility>`, so I include that header directly instead of counting on another one to bring it in.

Take the "Avize" group of `GrupeModele()`. Today `{"Avize", {"F_A_06", "F_06"}, {}}` gives the caption "Avize", the codes F_A_06 and F_06 in that order, and no subgroups. With `grupSimplu("Avize", {"F_A_06", "F_06"})` all three members have the same values. The single-code group "Control si contraventii" in the same tree is the smallest case: `{"F_03"}` still becomes a vector holding one string, F_03, again with an empty `subgrupe`.

Nothing changes for callers. Both functions still return a reference to a function-local static vector, with `cereri()` first and the remaining groups in their present order. The main window fills its menus from these trees and the tests collect the codes from them, so any slip in captions, codes or order would show up in the menus. For that reason I convert the entries without regrouping anything, even though some groups are the same in both trees. Sharing those would be a separate decision about how the trees are composed.

A test worth having would pin the structure as well as the set of codes. It would check that the first group of each tree is "Cereri", with an empty `coduri` and three subgroups, and that every later group has an empty `subgrupe` and a non-empty `coduri`. It would also compare one longer list in order, such as F_A_03, F_A_08, F_A_09, F_A_10 and F_A_11 under "Declaratii si instiintari" in `GrupeFormulare()`. These expectations hold before the change as well as after it, so the test would guard the rewrite itself.

@@ -8,6 +8,7 @@
 #include "MeniuFormulare.h"
 
 #include <map>
+#include <utility>
 
 namespace zav::shell {
 
@@ -62,14 +63,20 @@
 const std::vector<QString> kNotificari = {"F_NOT_01", "F_NOT_02", "F_NOT_03", "F_NOT_04",
                                           "F_NOT_05", "F_NOT_06", "F_NOT_07"};
 
+// A group that lists its codes directly and has no subgroups, as every group but the requests
+// group does.
+GrupFormulare grupSimplu(const QString& titlu, std::vector<QString> coduri) {
+  return {titlu, std::move(coduri), {}};
+}
+
 // The requests group holds no codes of its own, only three subgroups with 10 codes in all; it
 // heads both trees.
 GrupFormulare cereri() {
   return {"Cereri",
           {},
-          {{"Certificate de urbanism", {"F_CU_01", "F_CU_02", "F_CU_04", "F_CU_03"}, {}},
-           {"Autorizatii", {"F_A_01", "F_A_02", "F_AM_01", "F_AR_01"}, {}},
-           {"Avize", {"F_A_05", "F_05"}, {}}}};
+          {grupSimplu("Certificate de urbanism", {"F_CU_01", "F_CU_02", "F_CU_04", "F_CU_03"}),
+           grupSimplu("Autorizatii", {"F_A_01", "F_A_02", "F_AM_01", "F_AR_01"}),
+           grupSimplu("Avize", {"F_A_05", "F_05"})}};
 }
 
 }  // namespace
@@ -88,12 +95,12 @@
 const std::vector<GrupFormulare>& GrupeModele() {
   static const std::vector<GrupFormulare> grupe = {
       cereri(),
-      {"Certificate de urbanism", {"F_CU_05", "F_CU_06", "F_CU_07_0", "F_CU_07_1"}, {}},
-      {"Autorizatii", {"F_A_04", "F_AM_02", "F_AR_02"}, {}},
-      {"Avize", {"F_A_06", "F_06"}, {}},
-      {"Declaratii si instiintari", {"F_A_03", "F_A_08", "F_A_10"}, {}},
-      {"Notificarea lucrarilor", kNotificari, {}},
-      {"Control si contraventii", {"F_03"}, {}},
+      grupSimplu("Certificate de urbanism", {"F_CU_05", "F_CU_06", "F_CU_07_0", "F_CU_07_1"}),
+      grupSimplu("Autorizatii", {"F_A_04", "F_AM_02", "F_AR_02"}),
+      grupSimplu("Avize", {"F_A_06", "F_06"}),
+      grupSimplu("Declaratii si instiintari", {"F_A_03", "F_A_08", "F_A_10"}),
+      grupSimplu("Notificarea lucrarilor", kNotificari),
+      grupSimplu("Control si contraventii", {"F_03"}),
   };
   return grupe;
 }
@@ -103,13 +110,13 @@
 const std::vector<GrupFormulare>& GrupeFormulare() {
   static const std::vector<GrupFormulare> grupe = {
       cereri(),
-      {"Certificate de urbanism", {"F_CU_05", "F_CU_06", "F_CU_07_0", "F_CU_07_1"}, {}},
-      {"Autorizatii", {"F_A_04", "F_AM_02", "F_AR_02"}, {}},
-      {"Avize", {"F_A_06", "F_06"}, {}},
-      {"Declaratii si instiintari", {"F_A_03", "F_A_08", "F_A_09", "F_A_10", "F_A_11"}, {}},
-      {"Notificarea lucrarilor", kNotificari, {}},
-      {"Control si contraventii", {"F_03", "F_04"}, {}},
-      {"Modele tehnice si stampile", {"F_01", "F_02", "F_A_07"}, {}},
+      grupSimplu("Certificate de urbanism", {"F_CU_05", "F_CU_06", "F_CU_07_0", "F_CU_07_1"}),
+      grupSimplu("Autorizatii", {"F_A_04", "F_AM_02", "F_AR_02"}),
+      grupSimplu("Avize", {"F_A_06", "F_06"}),
+      grupSimplu("Declaratii si instiintari", {"F_A_03", "F_A_08", "F_A_09", "F_A_10", "F_A_11"}),
+      grupSimplu("Notificarea lucrarilor", kNotificari),
+      grupSimplu("Control si contraventii", {"F_03", "F_04"}),
+      grupSimplu("Modele tehnice si stampile", {"F_01", "F_02", "F_A_07"}),
   };
   return grupe;
 }
